The preview matching tests say which candidate wins, but they do not say how much a matching title is worth. The header promises 1.5 for the trimmed title exactly and 0.6 for one title containing the other in any letter case, yet no test states either number as an expected value. The tests should pin both bonuses, and the absence of one, closely enough that a noticeable shift in weight fails. Please include differing letter case, spaces around either title, and containment in both directions. The existing cases must keep their results.

The class comment describes two tables. The overlap table checks the geometric measure on its own, and the other one covers the whole choice, down to the score made of title and overlap. The overlap half of the score therefore has a test that states a number, because `overlapRatio` compares against a `ratio` column. The title half has no such test. It appears only inside the whole choice, where the expected value is the `chosen` column, a window number or nothing.

That matters because a chosen number says little about the weight behind it. The header defines the score as 4 × the overlap of the frames plus a title bonus, and accepts the best candidate at 0.45 or more. Take a single related candidate that has no overlap. It is chosen with a bonus of 0.6 and equally with a bonus of 1.5, because both pass 0.45. An implementation that paid the full bonus for a title in the wrong letter case would give the same answer for that candidate.

The bonus cannot be read directly, since the header declares only `overlapRatio` and `bestMatch`, and neither returns a score. I do not want to ask for a new function in the program just for a test. Overlap, however, has a known weight, so it can serve as a scale. I put the titled candidate next to a rival that earns no title bonus, and look for the overlap at which the rival starts to win.

For the scale I need frames with an overlap that is easy to predict. A frame with the same origin and width as the catalogued one, but only a share of its height, lies completely inside it. The intersection is then the smaller frame and the union is the whole frame, so the ratio is the share itself. `cataloguedPart` builds such a frame. Its comment limits this claim to shares between 0 and 1, because a larger share would reach outside the catalogued frame.

The titled candidate gets half of the catalogued frame, not a frame elsewhere. Its score is then 2 plus the bonus, which has two advantages. Titles that earn nothing can go into the same table, because the titled candidate is still well above the acceptance limit without any bonus. The test also shows that the bonus is added to the overlap part, which a candidate without overlap cannot show.

The rival draws level at a share of 0.5 + bonus / 4. I test 0.025 below and 0.025 above that share, which is 0.1 of score on either side. This pins each bonus to within 0.1 without depending on an exact floating-point tie. I also run each pair in both list orders. The header says that the first listed wins among equals, and since these scores are not equal, the order must not change the result.

As an example, take the catalogued title "report" and a candidate called "REPORT", with an expected bonus of 0.6. The titled candidate scores 2 + 0.6 = 2.6. The smaller rival has a share of 0.625, which is a height of 375 out of 600, and scores 2.5, so window 4 must be chosen. The larger rival has a share of 0.675, a height of 405, and scores 2.7, so window 6 must be chosen. If the program paid 1.5 here, the titled candidate would score 3.5 and beat the larger rival, and the test would fail.

For an exact title such as "Report" against "Report", the titled candidate scores 3.5. The rivals have shares of 0.85 and 0.9, so they score 3.4 and 3.6. At present neither 1.5 nor 0.6 is stated as an expected value in the table that yields `chosen`; with the `bonus` column each row says it outright.

The rows follow the wording of the header. The catalogued title is trimmed, so spaces and a line break around it still give 1.5. A candidate's title is used as given, so " Report " does not equal "Report" and falls back to containment at 0.6. Containment works in both directions, so there is one row for each. A different title, an untitled candidate and a blank catalogued title earn nothing. I leave out a blank title on both sides, because the header does not say clearly what that pair earns. For the same reason the rival is called "Calendar" and does not have an empty title.

The new test needs the same catalogued frame as the whole-choice test. That frame is already written twice, once as `here` in `bestMatch_data` and once in the call inside `bestMatch`, with a comment warning that the two must stay equal. A third copy would make this worse. I therefore move the frame into one constant, `cataloguedFrame`, and let `here` take its value from it. `Rect` has a `constexpr` constructor, so a static member of the test class is enough. The values stay 100, 100, 800 and 600, so the call receives the same frame as before. The warning then has no purpose, and the comment only needs to say where the frame comes from.

Since the title test relies on the shares being true overlaps, I want the overlap table to confirm them first. It gets rows for shares of 0.5, 0.65 and 0.875, which are the break-even points for bonuses of 0, 0.6 and 1.5. If the geometry is ever wrong, those rows fail as well and point to the real cause, so nobody has to look for it in the title rules. `overlapRatio` also checks both argument orders, which covers the nested frames too.

Finally, the class comment has to change, because it speaks of one other table beside the overlap table, and there will be two. The window number passed in the title test is -1, which none of its candidates has, so the exact-number step cannot decide the result. Both candidates share the bundle identifier and process 10, so relatedness cannot separate them either. Only title and overlap remain, and those are what the test is meant to weigh.

@@ -8,11 +8,24 @@
 // Checks how a catalogued window is paired with one of several preview candidates, using plain
 // values and no windows. Each _data() function fills a table, and the test of the same name runs
 // once per row, fetching the columns by name. The overlap table pins down the geometric measure on
-// its own; the other table covers the whole choice, from the exact number through relatedness to
-// the score made of title and overlap.
+// its own, and the title table uses that measure to weigh the title part of the score. The last
+// table covers the whole choice, from the exact number through relatedness to the score made of
+// title and overlap.
 class WindowPreviewMatchingTest : public QObject
 {
     Q_OBJECT
+
+    // The frame of the catalogued window wherever a test chooses among candidates. The overlaps
+    // worked out in the comments of the bestMatch table hold for this frame only.
+    static constexpr Rect cataloguedFrame = Rect(100, 100, 800, 600);
+
+    // The catalogued frame cut down to a share of its height. It lies inside the whole frame, so
+    // for shares between 0 and 1 its overlap ratio with that frame is the share itself.
+    static Rect cataloguedPart(double share)
+    {
+        const Size whole = cataloguedFrame.size();
+        return Rect(cataloguedFrame.origin(), Size{whole.width, whole.height * share});
+    }
 
 private Q_SLOTS:
     void overlapRatio_data()
@@ -33,6 +46,11 @@
         // Width -100 from x 100 and height -50 from y 50 cover the same area as the second
         // rectangle.
         QTest::newRow("negative size, standardised") << Rect(100, 50, -100, -50) << Rect(0, 0, 100, 50) << 1.0;
+        // The title table measures in shares of the catalogued frame. These three are the shares
+        // at which a bonus of 0, 0.6 and 1.5 is balanced there.
+        QTest::newRow("0.5 of the catalogued frame") << cataloguedFrame << cataloguedPart(0.5) << 0.5;
+        QTest::newRow("0.65 of the catalogued frame") << cataloguedFrame << cataloguedPart(0.65) << 0.65;
+        QTest::newRow("0.875 of the catalogued frame") << cataloguedFrame << cataloguedPart(0.875) << 0.875;
     }
 
     void overlapRatio()
@@ -45,6 +63,47 @@
         QCOMPARE(WindowPreviewMatching::overlapRatio(b, a), ratio);
     }
 
+    void titleBonus_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("candidateTitle");
+        QTest::addColumn<double>("bonus");
+        QTest::newRow("same title") << "Report" << "Report" << 1.5;
+        // Only the catalogued title is trimmed; a candidate's title is used as given.
+        QTest::newRow("spaces around the catalogued title") << "  Report \n" << "Report" << 1.5;
+        QTest::newRow("spaces around the candidate's title") << "Report" << " Report " << 0.6;
+        QTest::newRow("same title in another case") << "report" << "REPORT" << 0.6;
+        QTest::newRow("candidate's title contains the catalogued one") << "Report" << "Quarterly Report" << 0.6;
+        QTest::newRow("catalogued title contains the candidate's") << "Quarterly Report" << "Report" << 0.6;
+        QTest::newRow("different titles") << "Report" << "Other" << 0.0;
+        QTest::newRow("untitled candidate") << "Report" << "" << 0.0;
+        QTest::newRow("blank catalogued title") << "   " << "Report" << 0.0;
+    }
+
+    // The score itself is not public, so the bonus is weighed against overlap: the titled candidate
+    // has to beat a rival with slightly too little overlap and lose to one with slightly more.
+    void titleBonus()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, candidateTitle);
+        QFETCH(double, bonus);
+        const std::optional<QString> editor = QStringLiteral("org.example.Editor");
+        // Overlap counts four times in the score, so a rival without a bonus draws level here.
+        const double level = 0.5 + bonus / 4;
+        const Candidate titled{4, editor, 10, candidateTitle, cataloguedPart(0.5)};
+        // 0.025 of overlap is 0.1 of score.
+        const Candidate smaller{5, editor, 10, "Calendar", cataloguedPart(level - 0.025)};
+        const Candidate larger{6, editor, 10, "Calendar", cataloguedPart(level + 0.025)};
+        const auto choose = [&](const QList<Candidate> &candidates) {
+            return WindowPreviewMatching::bestMatch(-1, editor, 10, title, cataloguedFrame, candidates);
+        };
+        // The scores are never equal, so the list order must not matter.
+        QCOMPARE(choose({titled, smaller}), std::optional<qint64>(4));
+        QCOMPARE(choose({smaller, titled}), std::optional<qint64>(4));
+        QCOMPARE(choose({titled, larger}), std::optional<qint64>(6));
+        QCOMPARE(choose({larger, titled}), std::optional<qint64>(6));
+    }
+
     void bestMatch_data()
     {
         QTest::addColumn<qint64>("windowID");
@@ -53,7 +112,7 @@
         // A candidate is written as number, bundle, process, title and frame.
         QTest::addColumn<QList<Candidate>>("candidates");
         QTest::addColumn<std::optional<qint64>>("chosen");
-        const Rect here(100, 100, 800, 600);
+        const Rect here = cataloguedFrame;
         const Rect elsewhere(2000, 900, 300, 200);
         const std::optional<QString> editor = QStringLiteral("org.example.Editor");
         // A row value must have exactly its column's type, so a missing result needs a typed
@@ -112,9 +171,8 @@
         QFETCH(QString, title);
         QFETCH(QList<Candidate>, candidates);
         QFETCH(std::optional<qint64>, chosen);
-        // Process 10 and the frame are fixed for all rows; the frame has to stay equal to `here`
-        // in the table, or the overlaps worked out there no longer hold.
-        QCOMPARE(WindowPreviewMatching::bestMatch(windowID, bundle, 10, title, Rect(100, 100, 800, 600), candidates), chosen);
+        // Process 10 and the frame are fixed for all rows; the table calls the same frame `here`.
+        QCOMPARE(WindowPreviewMatching::bestMatch(windowID, bundle, 10, title, cataloguedFrame, candidates), chosen);
     }
 };
 
